The work and wage confirmation can add up pay for an employee it never names. When an employee's month was settled only in partial payrolls, or when the cost centre filter leaves only partial ones, their amounts go into the closing sums, but no employee entry is written. The reader then gets totals without the person they belong to. Every employee whose selected periods enter the sums of a completed confirmation should have exactly one entry in it. Employees with a main payroll, employees without any selected period, and the transfer list should come out as they do today.

In `WritePeriods`, every selected period of an employee is decoded and passed to `sums_.Add`. After that the two modes part ways: the transfer list writes a block for each period, while the confirmation calls `WriteConfirmationEmployee` only if `pay.abrechng == 0`. A period with a partial number above zero therefore changes the sums but leaves no entry in the confirmation.

That condition serves a sensible purpose. An employee with a main payroll and two partial ones should be named once, not three times, and the main payroll is a convenient marker for that. The weakness is that it also assumes a main payroll is always among the selected periods, and nothing in the loop ensures this.

There are two ways to get a selection without one. The month may have been settled in parts only, so all its records carry a partial number. Or the main payroll may belong to a different cost centre than the one asked for, so that `SelectedPeriods` keeps just the partial ones. In both cases the comment on `sums_` applies: partial periods are taken in both modes, and the confirmation closing reads the result. The printed sums are then not zero, yet the person behind them is missing.

Take an employee whose month holds partial numbers 1 and 2, with gross amounts of 900 and 600. Today both go into the sums, which makes 1500, and `WriteConfirmationEmployee` is not called, because neither `abrechng` is 0. With the new code the sums are still 1500, and the entry is written once after the second period. For an employee with numbers 0 and 1, today's code writes one entry at number 0, and the new code writes that same single entry at the same point.

The rule I want is that an entry is due as soon as the confirmation has at least one selected period for the employee. I hold this in a local `entry_due`, which starts as `confirmation() && !selected.empty()`. The main payroll settles it when it comes up, and whatever is still due after the loop is written then. An employee with an empty selection starts with `entry_due` false and stays out of the confirmation, as now.

A shorter way would be to write the entry at the first period regardless of its number. I decide against it because of failing runs. If a partial period comes first in file order and the main payroll behind it is refused by `sums_.Add`, today's report ends without that employee's entry, and the shorter way would leave one in the unfinished text. Keeping the main payroll as the trigger, with the fallback after the loop, leaves the text of such a run as it is. Dropping partial periods from the sums would be worse still, since it would hide pay that was really settled.

A refused period in a selection of partial payrolls returns from the function before the fallback is reached. The employee is then not named, which fits a run that stops at once and skips its closing. For this reason the wanted outcome concerns completed confirmations. The failure itself still travels up through `WritePeriods` as the same `Status`.

The per-employee state needs a scope of its own, and the loop in `WritePeriods` is already nested two deep. I therefore move the inner loop into a private member, `WriteEmployeePeriods`, which receives the files, the employee's position and the selected periods. The decoded record was a local reused for all periods so that its texts keep their storage. To keep that reuse across calls it becomes the member `pay_`. The opening comment of the file promises one entry per main payroll, which would no longer be true, so it has to state the new rule.

The entry is built from the employee file's record through `EmployeeAt`, not from the payroll period, so it needs no main payroll to have something to print. `WriteConfirmationEmployee` receives the same kind of argument as before. I expect its text to suit an employee with partial payrolls only, but that still has to be checked against a sample report. Callers of `PrintTransferList` pass the same options and get the same kind of outcome; only the report text of the affected confirmations gains an entry.

A test should run the confirmation for an employee with partial numbers 1 and 2 and no main payroll, and expect the entry exactly once along with sums covering both periods. A second case should give the main payroll and a partial one different cost centres, filter by that of the partial one, and again expect one entry. A third should hold a main payroll plus a partial one and expect a single entry, which guards against doubling. An employee without periods in the month should remain absent, and a transfer list over the same partial data should still show one block per period.

@@ -4,7 +4,8 @@
  * files, then drives one TransferListRun through heading, periods and closing in that order. The
  * run streams into one writer and keeps booking sums and payout sums, which the closing prints.
  * Each employee's periods of the month, filtered by cost centre, go into the booking sums; the
- * transfer mode writes a block per period, the confirmation mode one entry per main payroll.
+ * transfer mode writes a block per period, the confirmation mode one entry per employee with such a
+ * period, also when only partial payrolls are among them.
  */
 #include "reports/pay/transfer_list.h"
 
@@ -56,6 +57,9 @@
   std::vector<std::size_t> SelectedPeriods(const store::PayrollFile& payrolls,
                                            std::vector<std::size_t> month) const;
   void WriteTransferBlock(const store::PayrollRecord& pay);
+  // `employee` is the position in the employee file, `selected` the positions of the periods.
+  platform::Status WriteEmployeePeriods(const store::EmployerFiles& files, std::size_t employee,
+                                        const std::vector<std::size_t>& selected);
 
   const platform::FileSystem& fs_;
   // o_ and r_ refer into the caller's options, which must outlive the run.
@@ -66,6 +70,8 @@
   // list or confirmation closing reads it.
   BookingSums sums_;
   PayoutSums payouts_;
+  // The period being written; one record reused for all of them keeps its texts' storage.
+  store::PayrollRecord pay_;
 };
 
 void TransferListRun::WriteHeading() {
@@ -126,6 +132,33 @@
   (has_iban ? payouts_.with_iban : payouts_.without_iban) += pay.auszahlungsbetrag;
 }
 
+// Adds the employee's selected periods to the sums and writes what the mode prints of them. The
+// confirmation's sums hold partial payrolls too, so an employee without a main payroll among the
+// periods (the month was settled in parts only, or the main one belongs to another cost centre)
+// still gets the one entry, after the last partial payroll.
+platform::Status TransferListRun::WriteEmployeePeriods(const store::EmployerFiles& files,
+                                                       std::size_t employee,
+                                                       const std::vector<std::size_t>& selected) {
+  const auto write_entry = [&] {
+    WriteConfirmationEmployee(out_, files.employees.EmployeeAt(employee));
+  };
+  bool entry_due = confirmation() && !selected.empty();
+  for (const std::size_t position : selected) {
+    store::DecodePayrollFields(files.payrolls.RecordAt(position), pay_);
+    // A period the sums refuse ends the run at once; the text already written stays and the
+    // closing is skipped.
+    if (auto added = sums_.Add(pay_); !added) return added;
+    if (!confirmation()) {
+      WriteTransferBlock(pay_);
+    } else if (pay_.abrechng == 0) {
+      write_entry();
+      entry_due = false;
+    }
+  }
+  if (entry_due) write_entry();
+  return platform::Status::Ok();
+}
+
 platform::Status TransferListRun::WritePeriods(const store::EmployerFiles& files) {
   const store::EmployeeFile& employees = files.employees;
   const store::PayrollFile& payrolls = files.payrolls;
@@ -136,22 +169,12 @@
     const auto of = periods.Of(pers_nr);
     return std::vector<std::size_t>(of.begin(), of.end());
   };
-  store::PayrollRecord pay;  // reused for every period
   // Employees come in file order, each key once at its last record.
   for (const std::size_t i : employees.LastPositions()) {
     const std::int32_t key = employees.KeyAt(i);
     if (r_.pers_nr != 0 && key != r_.pers_nr) continue;
-    for (const std::size_t position : SelectedPeriods(payrolls, month(key))) {
-      store::DecodePayrollFields(files.payrolls.RecordAt(position), pay);
-      // A period the sums refuse ends the run at once; the blocks already written stay and the
-      // closing is skipped.
-      if (auto added = sums_.Add(pay); !added) return added;
-      if (!confirmation()) {
-        WriteTransferBlock(pay);
-      } else if (pay.abrechng == 0) {
-        WriteConfirmationEmployee(out_, employees.EmployeeAt(i));
-      }
-    }
+    const std::vector<std::size_t> selected = SelectedPeriods(payrolls, month(key));
+    if (auto written = WriteEmployeePeriods(files, i, selected); !written) return written;
   }
   return platform::Status::Ok();
 }
